The portgate binary tests take only one reference of each kind. The held-handle test calls PORTGATE_AddRefConn once, and the start and stop test initialises the library once. An implementation that kept a plain yes/no flag instead of a count would pass both, although portgate.h documents counting. Please cover two holders of one connection handle, where the handle stays answerable until the second holder lets go. Also cover nested initialisation, where servers and open connections survive the inner PORTGATE_UnInitialize. This matters because components sharing the library must not end each other's use of it.

The held-handle test takes a single reference in the callback and expects PORTGATE_AddRefConn to return 1. At the end it drops that reference, expects 0, and then expects PORTGATE_CheckSockConn to fail. StartAndStopRules works the same way for the library itself: its own comment speaks of the single Initialize, and the one successful PORTGATE_UnInitialize stops b. Both tests therefore move a count between 0 and 1 and no further.

That range is too small to tell a count from a flag. An implementation that set a "held" bit in PORTGATE_AddRefConn and cleared it in PORTGATE_ReleaseConn would return 1 and then 0, and the present checks would accept it. A library that shut down on any PORTGATE_UnInitialize would likewise satisfy the end of StartAndStopRules. The header promises more: the library runs from the first Initialize to the last UnInitialize, and the two reference calls return the count after the call.

For the handle I extend the existing test instead of writing a second one, because it already does the hard part: the peer leaves and the test waits until the handle reports broken. A second PORTGATE_AddRefConn in the callback should return 2. On the way down, the first release should return 1, and the handle must still answer. The existing release to 0 and the failing check after it stay as they are, so the step from the last reference to an unknown handle is still pinned.

After the first release I set broken back to 0 and count back to 5 before asking again. Without that, broken would still hold 1 from the earlier wait and count would still hold 0, so a call that returned 0 but wrote nothing would pass. With the flag implementation the second PORTGATE_AddRefConn gives 1 where 2 is expected. If a wrong release dropped the state early, PORTGATE_CheckSockConn would return non-zero where the test now expects 0.

Nested initialisation needs two situations. In the first, a server already has an open connection when someone else initialises and uninitialises the library. The fixture sets this up naturally, since SetUp has already initialised the library and started the server. A new fixture test only has to wrap an inner pair around some traffic. It sends one message before the pair, one inside it and one after it on the same connection, and then one on a fresh connection. The last message shows that the listening port still accepts clients, which the surviving connection alone would not prove.

The echo returns the payload behind a 48-byte header, so the replies to "before" and "during" are 54 bytes, the reply to "after" is 53 and the reply to "late" is 52. The four messages should leave server.messages at 4. If the inner PORTGATE_UnInitialize stopped the server, PORTGATE_GetServPort would return 0 instead of port, and "after" would get no 53-byte reply.

The second situation is a server started while the count is already 2, and it belongs in StartAndStopRules. There I initialise again just before b starts. The first PORTGATE_UnInitialize must leave b on the port it was given, and the second must stop it. Today the first one is expected to stop b, so PORTGATE_GetServPort(&b) is 0 straight after it. With two initialisations it should still equal portB at that point and become 0 only after the second call. I also check that portB is not 0, because otherwise the comparison could hold for a server that never listened. The closing check that a further PORTGATE_UnInitialize is refused still applies, but its comment about the single Initialize has to speak of both calls.

I leave out releasing a handle's last reference while its connection is still open. The header describes a holder's reference in terms of a closed connection, so an expectation for the open case would be my inference and not a documented rule. Everything I do check rests on the counting rule, on the returned count or on 0 meaning success. No new include or helper is needed.

@@ -154,6 +154,8 @@
     // The count is 1 after the first AddRefConn, so it covers holders' references only, not the
     // library's own use of the connection.
     EXPECT_EQ(1, PORTGATE_AddRefConn(conn));
+    // A second holder of the same handle: a mere "held" flag would answer 1 again.
+    EXPECT_EQ(2, PORTGATE_AddRefConn(conn));
     PORTGATE_SendResponse(msg, 14, 0, nullptr, 0);
   };
   {
@@ -169,6 +171,15 @@
   EXPECT_EQ(0, PORTGATE_GetSendIOCount(conn, &count));
   EXPECT_EQ(0u, count);
   EXPECT_NE(0, PORTGATE_SendData("x", 1, conn));
+  // One of the two holders lets go. The other reference still keeps the state, so the handle
+  // answers as before; both values are reset first to prove that the calls write them.
+  EXPECT_EQ(1, PORTGATE_ReleaseConn(conn));
+  broken = 0;
+  EXPECT_EQ(0, PORTGATE_CheckSockConn(conn, &broken));
+  EXPECT_EQ(1u, broken);
+  count = 5;
+  EXPECT_EQ(0, PORTGATE_GetSendIOCount(conn, &count));
+  EXPECT_EQ(0u, count);
   // Dropping the last reference brings the count to 0, and from then on the handle is unknown.
   EXPECT_EQ(0, PORTGATE_ReleaseConn(conn));
   EXPECT_NE(0, PORTGATE_CheckSockConn(conn, &broken));
@@ -243,6 +254,26 @@
   close(udp);
 }
 
+// The fixture has initialised the library already, so the pair in here is a nested one, as when a
+// second component of the process uses the library for a while.
+TEST_F(PortgateBinary, NestedInitializeLeavesServerAndConnectionAlone) {
+  TestClient c(port);
+  ASSERT_TRUE(c.Send(EncodeMessage(0x44, 13, "before")));
+  EXPECT_EQ(54u, c.RecvMessage().size());
+  ASSERT_EQ(0, PORTGATE_Initialize());
+  ASSERT_TRUE(c.Send(EncodeMessage(0x44, 13, "during")));
+  EXPECT_EQ(54u, c.RecvMessage().size());
+  ASSERT_EQ(0, PORTGATE_UnInitialize());
+  EXPECT_EQ(port, PORTGATE_GetServPort(&server));
+  ASSERT_TRUE(c.Send(EncodeMessage(0x44, 13, "after")));
+  EXPECT_EQ(53u, c.RecvMessage().size());
+  // The open connection alone would not show that the port still takes new ones.
+  TestClient late(port);
+  ASSERT_TRUE(late.Send(EncodeMessage(0x44, 13, "late")));
+  EXPECT_EQ(52u, late.RecvMessage().size());
+  EXPECT_EQ(4, server.messages.load());
+}
+
 TEST(PortgateServ, StartAndStopRules) {
   TestServer a, b;
   EXPECT_NE(0, PORTGATE_StartServ(0, &a, 0));  // not initialised
@@ -255,10 +286,16 @@
   EXPECT_EQ(0, PORTGATE_StopServ(&a));
   EXPECT_NE(0, PORTGATE_StopServ(&a));
   EXPECT_EQ(0, PORTGATE_GetServPort(&a));
+  // b starts while the library is initialised twice, so only the second UnInitialize may stop it.
+  ASSERT_EQ(0, PORTGATE_Initialize());
   ASSERT_EQ(0, PORTGATE_StartServ(0, &b, 0));
+  const WORD portB = PORTGATE_GetServPort(&b);
+  EXPECT_NE(0, portB);
+  EXPECT_EQ(0, PORTGATE_UnInitialize());
+  EXPECT_EQ(portB, PORTGATE_GetServPort(&b));
   EXPECT_EQ(0, PORTGATE_UnInitialize());  // stops b as well
   EXPECT_EQ(0, PORTGATE_GetServPort(&b));
-  // The single Initialize has been matched already, so one more UnInitialize is refused.
+  // Both Initialize calls have been matched already, so one more UnInitialize is refused.
   EXPECT_NE(0, PORTGATE_UnInitialize());
 }
 
